The look-and-feel tests say less about the header look than about the base look. Nothing in the colour-id check reads the header's antique-white accent. The header button is drawn there only with the hover and pressed flags off. The value field is tried with 120.7 alone and never at a larger browser font scale. A two-picture SVG toggle has no check of its own. Please cover these cases, so that a header that loses its accent, its mouse feedback, its field alignment or its toggle pictures fails a test. The existing expectations must all stay.

The table of checks receives both look-and-feels, but the colour check leaves its second parameter unnamed, so the header never takes part in it. It compares the base with a second look-and-feel built on the green-accent sheet. That shows that a sheet's accent reaches the accent ids, but not that the header is built on its own sheet. The header's class declares a sheet with the accent 0xfffaebd7, and a header constructed by mistake with the plain sheet would pass that check unnoticed.

The smallest remedy is to name that parameter and, on the rows flagged accent, expect 0xfffaebd7 from the header too. Take the scrollbar thumb id as an example. Today the base must give 0xfffe5000 and the green sheet 0xff00ff00, while the header's answer is not looked at. Afterwards the header must give 0xfffaebd7, and a header that answers 0xfffe5000 fails.

I restrict the header comparison to the accent rows on purpose. The header also declares a foreground colour, 0xffe8e2d8, for its light text, and its constructor probably writes that into some text ids. Expecting the base value on the remaining rows would therefore rest on a guess. The accent is the one colour the header's sheet overrides, so those rows are where a wrong sheet shows.

The existing header button check passes false for both the highlighted and the down flag and varies the toggle state alone. The class describes its buttons as framed only while hovered, pressed or on, so two of those three reasons for a frame have no expectation there. A header that stopped reacting to the mouse would still draw nothing at rest and a white row at y 3 when on, and the check would pass.

I add a separate case for the mouse states and do not extend the existing loop. That loop demands pure white at (30, 3) and a clear pixel at y 4, and I only know those two facts for a button that is on. The frame may use another colour under the mouse, and a pressed button might be treated differently inside the frame. The new case therefore asks for any visible pixel at (30, 3) and a clear one at (30, 2). That pins the presence and the outer edge of the frame without inventing a colour.

The look-and-feel could decide from the flags it receives or from the button itself, and the test should not depend on which. I set the button's state first and then pass `isOver()` and `isDown()` as the flags, so the two always agree. For the pressed state both flags are true, which is the combination JUCE hands over when a button paints itself. The button stays off throughout, so the toggle state cannot be what produces the frame.

The value field check sets 120.7 once and then loops over enabled and disabled. It expects the text "120" and requires the first glyph's x plus the width of "120" at Sintony 24 to come within 1 px of 60. With one text, that cannot tell right alignment from a fixed start: a field that always began its text at the x that suits "120" would pass. A shorter number exposes the difference, because "7" is much narrower and would then end well short of x 60.

So I turn the loop into rows of value, expected text, font scale and enabled state. The value 7.9 must read "7" and 999.9 must read "999", and each must end at x 60. Both would go up if the field rounded, to "8" and "1000", so they also confirm that decimals are cut off, as 120.7 already does. I leave out 1000 itself, because four digits come closer to the room left of the strip, and the field may fit such a text in a way I would have to check first.

The class also says that its fonts ignore the browser's font scale, so one row sets the scale to 1.5 and expects the same result for 120.7. The present alignment formula catches a mistake here without a new assertion. If the field used a font 1.5 times as high, its text would start 1.5 widths left of x 60, while the check adds one width measured at 24. The computed end would fall half a text width short, far beyond the 1 px tolerance.

The arrow expectation keeps its form, since the loop variable is still called `enabled`. The disabled row stays at 120.7 and scale 1, so both original combinations remain as they were. The scale is a process-wide value, but every row writes it, the last row sets it to 1, and the fixture puts it back after the test. The slider position passed to the drawing call now follows from the value, which keeps the arguments consistent. For 120.7 it is 0.1207 instead of the typed 0.12.

`DrawableButton` also has a constructor that takes two pictures: the second, in its colour, while off, and the first while on. The SVG check that ends just before the new case compares one left and one right pixel per state, with the right one always blue. I reuse that layout with mirrored pictures. The black square is on the left in the first picture and on the right in the second. Off must then read blue on the left and grey on the right, and on must read red on the left and blue on the right. Swapped pictures or swapped colours each change at least one of these pixels.

The toggle goes off, on and off again, so a button that never returns to its second picture fails as well. I leave its hover and pressed looks out, because the constructor's description promises nothing about them. It takes the header look-and-feel and clears it at the end, as the neighbouring check does. The new constant for the header accent sits beside the other expected colours, so its meaning is explained once.

@@ -37,6 +37,8 @@
 // Expected ARGB values. lafAccent is the default sheet's accent, lafControl is the progress bar
 // background, and lafClear is any pixel left untouched on a blank image.
 constexpr juce::uint32 lafAccent = 0xfffe5000, lafControl = 0xff383838, lafClear = 0x00000000;
+// The accent of the header's own sheet, antique white.
+constexpr juce::uint32 lafHeaderAccent = 0xfffaebd7;
 
 // The image is cleared on creation, so every pixel nothing draws on reads as lafClear. It is a
 // software image, so its pixels can be read straight back.
@@ -65,8 +67,8 @@
     // Each pair holds a description, used as the scoped trace, and a check that is called with the
     // fixture's base and header look-and-feels.
     const std::pair<const char*, LafCheck> cases[] = {
-        { "the sheet's colours, and an accent-only sheet changes exactly the accent ids",
-          [] (auto& lf, auto&)
+        { "the sheet's colours, and an accent-only sheet changes exactly the accent ids; the header's are antique white",
+          [] (auto& lf, auto& header)
           {
               // A second look-and-feel over the green-accent sheet, alive only for this check.
               KvJuce_UPB_LookAndFeel green (std::make_unique<GreenAccentSheet>());
@@ -102,6 +104,9 @@
                   // Under the green sheet, rows flagged accent must read 0xff00ff00 and every
                   // other row the base value.
                   EXPECT_EQ (green.findColour (row.id).getARGB(), row.accent ? 0xff00ff00 : row.value);
+                  // The header is compared on the accent rows alone, the ones its sheet overrides.
+                  if (row.accent)
+                      EXPECT_EQ (header.findColour (row.id).getARGB(), lafHeaderAccent);
               }
           } },
 
@@ -331,31 +336,57 @@
               }
           } },
 
-        { "an 80 x 30 field at 120.7 shows 120 against the arrow strip, arrows only when enabled",
+        { "a header button that is off is framed while the mouse is over it or holds it down",
+          [] (auto&, auto& header)
+          {
+              juce::TextButton button;
+              button.setSize (60, 30);
+              for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+              {
+                  SCOPED_TRACE (state == juce::Button::buttonOver ? "over" : "down");
+                  button.setState (state);
+                  auto image = lafBlank (60, 30);
+                  juce::Graphics g (image);
+                  // The flags agree with the button's own state, as they do when it paints itself.
+                  // The frame must be visible at y 3 and not reach y 2; its colour is left open.
+                  header.drawButtonBackground (g, button, juce::Colours::red, button.isOver(), button.isDown());
+                  EXPECT_GT (image.getPixelAt (30, 3).getAlpha(), 0);
+                  EXPECT_EQ (lafArgb (image, 30, 2), lafClear);
+              }
+          } },
+
+        { "an 80 x 30 field shows its value without decimals against the arrow strip, also at font scale 1.5, arrows only when enabled",
           [] (auto&, auto& header)
           {
               juce::Slider field;
               field.setRange (0.0, 1000.0);
-              field.setValue (120.7, juce::dontSendNotification);
               field.setSize (80, 30);
-
-              for (const bool enabled : { true, false })
-              {
-                  SCOPED_TRACE (enabled ? "enabled" : "disabled");
+              // The one-digit value tells right alignment from a fixed start, and the row at scale
+              // 1.5 must give the same text in the same place as the one at scale 1.
+              const struct { double value; const char* text; float scale; bool enabled; } rows[] = {
+                  { 120.7, "120", 1.0f, true }, { 120.7, "120", 1.5f, true }, { 7.9, "7", 1.0f, true },
+                  { 999.9, "999", 1.0f, true }, { 120.7, "120", 1.0f, false },
+              };
+
+              for (const auto& [value, text, scale, enabled] : rows)
+              {
+                  SCOPED_TRACE (testing::Message() << value << " at scale " << scale << (enabled ? ", enabled" : ", disabled"));
+                  browserFontScale = scale;
+                  field.setValue (value, juce::dontSendNotification);
                   field.setEnabled (enabled);
                   auto image = lafBlank (80, 30);
                   lyrntest::RecordingContext context (image);
                   juce::Graphics g (context);
-                  // Slider position 0.12 between angles 0 and 1. The shown text must be the whole
-                  // number 120, with no decimals.
-                  header.drawRotarySlider (g, 0, 0, 80, 30, 0.12f, 0.0f, 1.0f, field);
-
-                  EXPECT_EQ (context.text(), "120");
+                  // The value's position in the range, between angles 0 and 1. The shown text must
+                  // be the value's whole number, cut off and not rounded.
+                  header.drawRotarySlider (g, 0, 0, 80, 30, (float) (value / 1000.0), 0.0f, 1.0f, field);
+
+                  EXPECT_EQ (context.text(), text);
                   const auto font = corvane::gui::Fonts::named ("Sintony", 24.0f);
                   // The text must be right-aligned to end at x 60, within 1 px: the first glyph's
                   // x plus the string's width at Sintony 24 gives where it ends. The arrow strip
                   // starts just after that point.
-                  EXPECT_NEAR (context.glyphs.front().position.x + font.getStringWidthFloat ("120"), 60.0f, 1.0f);
+                  EXPECT_NEAR (context.glyphs.front().position.x + font.getStringWidthFloat (text), 60.0f, 1.0f);
 
                   // Counts pixels with any alpha in columns 61 to 79, the arrow strip. This count
                   // must be non-zero when the slider is enabled and zero when it is disabled.
@@ -401,6 +432,34 @@
               }
               button.setLookAndFeel (nullptr);
           } },
+
+        { "a two-picture SVG toggle shows the second picture in grey while off and the first in red while on",
+          [] (auto&, auto& header)
+          {
+              // The pictures mirror each other: the black square, which takes the button's colour,
+              // is on the left in the first and on the right in the second. The other stays blue.
+              const char first[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\">"
+                                   "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000000\"/>"
+                                   "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
+              const char second[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\">"
+                                    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+                                    "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000000\"/></svg>";
+              corvane::gui::DrawableButton button (first, sizeof (first) - 1, juce::Colours::red,
+                                                   second, sizeof (second) - 1, juce::Colours::grey);
+              button.setLookAndFeel (&header);
+              button.setBounds (0, 0, 46, 26);
+
+              // Off comes twice, so the button must also return to its second picture.
+              for (const bool on : { false, true, false })
+              {
+                  SCOPED_TRACE (on ? "on" : "off");
+                  button.setToggleState (on, juce::dontSendNotification);
+                  const auto snapshot = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+                  EXPECT_EQ (lafArgb (snapshot, 13, 13), on ? juce::Colours::red.getARGB() : 0xff0000ffu);
+                  EXPECT_EQ (lafArgb (snapshot, 33, 13), on ? 0xff0000ffu : juce::Colours::grey.getARGB());
+              }
+              button.setLookAndFeel (nullptr);
+          } },
     };
 
     // Runs every check on the same two look-and-feels. Because the scale is reset here, a check
